The walker prints one line of totals for the whole of PATH. When that line disagrees with the scan program, nothing shows which part of the tree differs, and the only way on is to rerun the walker on one subfolder after another. Please add a `-t` option that first prints the same four figures for PATH's own files and for each folder directly in PATH that the walk goes into, and then the total. The lines must add up to the total, hard links included. Without `-t` the output stays as it is. A folder literally named `-t` then has to be given as `./-t`.

The header comment says what this tool is for: its result is there to be checked against the program's. Today it supports only half of that check. `main` adds the per-thread `Totals` into one `sum` and prints a single line with files, folders, bytes and blocks. If the bytes differ from the program's figure, the line proves that there is a difference but gives no hint where to look.

The information is lost early. `Work` holds plain path strings, and `Walk` adds whatever it finds to the one `Totals` of its thread. By the time `main` sees the numbers, files from all over the tree are mixed, and the split between threads depends on scheduling. So the grouping has to travel with the folder while it waits on the stack, because any thread may pop it.

I therefore put a small `Folder` on the stack in place of the string: the path plus a `group` index. Group 0 is PATH itself. When `Walk` reads PATH and finds a folder to push, it gives that folder the next index and stores its name in `tops`. Every deeper folder inherits the index of the folder it was found in. The cost per folder is one integer, which matters in a tool that calls itself the least work a size scan can do.

One alternative is to work out the group from the path, by cutting out the first component after the root for every folder popped. That needs no new field, but it needs a string lookup per folder. Another is to run the walk once per subfolder from `main`. That would change how the threads share the work, and a hard link spanning two subfolders would be counted in both runs. The index avoids both problems and keeps a single walk.

The next question is whether `tops` needs a lock. Only a folder in group 0 adds names to it, and with the option on, the only folder in group 0 is PATH, which is pushed once and so is read by one thread. Other threads test the pointer and their own folder's index, but never touch the vector's contents. `main` reads the names after joining the pool. So no lock is needed, but that rests on a rule which is easy to break later, and I want it in the comment above `Walk`.

Without `-t`, `Walk` gets a null `tops`, every folder stays in group 0, and each thread keeps one `Totals` at most. That leaves a single code path with no second version of the loop, and a root with very many subfolders does not grow `tops` when nobody asked for the breakdown. With `-t`, each thread's vector grows only up to the highest index it has opened.

Inside `Walk` I keep the name `t`, now a reference to the group's entry in the thread's own vector. The resize happens at most once per folder, right after the successful open and before the reference is taken, so the reference stays valid while the folder is read. The lines that count regular files can then stay exactly as they are. Both places that push a folder go through one local lambda, so the entries reported as `DT_DIR` and those recognised only through `S_ISDIR` get their group by the same rule.

Hard links need the most thought. Files with `st_nlink > 1` are set aside in `linked` and reduced to one entry per device and inode after the walk. If the two names of a file lie in different subfolders, exactly one line may count it, otherwise the lines no longer add up to the total. I give `Linked` the group as well and make it the last key in `operator<`, while `operator==` still compares only `dev` and `ino`. After the sort, `std::unique` keeps the first entry of each run, which is the one with the lowest group.

Without that third key the surviving entry could come from either group, depending on which thread found which name. The breakdown could then differ between two runs on an unchanged tree, which would be useless for a comparison. With the key, the file belongs to the earliest printed line that contains one of its names. Since one thread numbers the groups while reading PATH, the numbering follows the directory's own listing order, whatever `-j` says. I print in that order too and do not sort by name, because anyone who wants another order can pipe the output through `sort`.

Take `p/` with a file `a` of 10 bytes and folders `x` and `y`, where `x/f` and `y/f` are two names of one 100-byte file, each file taking 8 blocks. Today the output is `files 2 folders 3 bytes 110 blocks 16` and nothing else. With `-t`, and `x` listed before `y`, the first line is `files 1 folders 1 bytes 10 blocks 8 p/`. Then `p/x` gets 1 file, 1 folder, 100 bytes and 8 blocks, and `p/y` gets 0 files, 1 folder, 0 bytes and 0 blocks. The last line is the same total as before.

A subfolder that cannot be opened shows up usefully here. `Walk` skips it when `open` fails, and the total gives no sign of that. In the breakdown its name is already in `tops` at that point, and `main` sizes `groups` by `tops`, so it gets a line with `folders 0`. A folder directly in PATH on another device is never pushed, so it gets no line, which agrees with the total leaving it out.

In `main` the threads' groups are added up first, then the remaining links go to their groups, and only then is `sum` formed from the groups. Building the total from the very figures that are printed means the lines cannot drift away from it. Both kinds of line go through one `Print`, which takes a suffix: empty for the total, a space and the path for a group. The total keeps its present format and comes last, so a script that reads the final line works with or without the option.

The argument handling accepts a single leading `-j N` at the moment. I turn it into a loop so that `-j` and `-t` work in either order, and the first argument that is neither becomes PATH. Two small differences follow: a bare `-t` is no longer taken as a path, and a repeated `-j N` is accepted with the last value winning. A lone `-j` with nothing after it is still treated as the path, as it is now. The usage text and the header comment both have to mention the option.

A test should build a small tree like the one above, with a file directly in the root, a nested folder, and a hard link shared by two subfolders. It should check that the last line with `-t` equals the only line without it, that the four columns of the other lines add up to it, and that the output is identical for `-j 1` and `-j 8`. The shared link is the case most worth pinning down, because a plain tree would pass even if the group were missing from the sort.

@@ -1,9 +1,10 @@
 // The reference walker for the scan benchmarks: the least work a size scan can do. One
 // getdents64 pass per folder and one fstatat per entry, relative to the folder's descriptor,
 // on N threads sharing a stack of folders, hard links counted once (as du does). It prints
-// files, folders and total bytes, so its result can be checked against the program's.
+// files, folders and total bytes, so its result can be checked against the program's. With -t
+// it first prints the same for PATH's own files and for each folder directly in PATH.
 //
-//   walker [-j N] PATH
+//   walker [-j N] [-t] PATH
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,17 +35,23 @@
 };
 constexpr std::size_t kNameOffset = 19;  // offsetof(linux_dirent64, d_name)
 
+// A folder still to be read, and the index of the totals that it counts in.
+struct Folder {
+  std::string path;
+  std::size_t group;
+};
+
 class Work {
  public:
-  void Push(std::string p) {
+  void Push(Folder f) {
     {
       std::lock_guard<std::mutex> l(m_);
-      stack_.push_back(std::move(p));
+      stack_.push_back(std::move(f));
     }
     cv_.notify_one();
   }
   // False when every folder is done.
-  bool Pop(std::string& out) {
+  bool Pop(Folder& out) {
     std::unique_lock<std::mutex> l(m_);
     ++idle_;
     cv_.wait(l, [&] { return !stack_.empty() || idle_ == threads_; });
@@ -62,7 +69,7 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<std::string> stack_;
+  std::vector<Folder> stack_;
   int idle_ = 0, threads_ = 1;
 };
 
@@ -71,21 +78,51 @@
   dev_t dev;
   ino_t ino;
   std::uint64_t bytes, blocks;
-  bool operator<(const Linked& o) const { return std::tie(dev, ino) < std::tie(o.dev, o.ino); }
+  std::size_t group;
+  // By group last, so that of a file's names the one in the lowest group comes first.
+  bool operator<(const Linked& o) const {
+    return std::tie(dev, ino, group) < std::tie(o.dev, o.ino, o.group);
+  }
   bool operator==(const Linked& o) const { return dev == o.dev && ino == o.ino; }
 };
 
 struct Totals {
   std::uint64_t files = 0, folders = 0, bytes = 0, blocks = 0;
   std::vector<Linked> linked;
-};
-
-void Walk(Work& work, dev_t dev, Totals& t) {
+  // Adds the counts; the linked files are merged apart.
+  void Add(const Totals& o) {
+    files += o.files;
+    folders += o.folders;
+    bytes += o.bytes;
+    blocks += o.blocks;
+  }
+};
+
+void Print(const Totals& t, const std::string& suffix) {
+  std::printf("files %llu folders %llu bytes %llu blocks %llu%s\n",
+              static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.folders),
+              static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.blocks),
+              suffix.c_str());
+}
+
+// Counts into groups, by Folder::group. With tops, each folder found in group 0 (the root) starts
+// a group and adds its name there; only the one thread that reads the root does, so no lock.
+void Walk(Work& work, dev_t dev, std::vector<Totals>& groups, std::vector<std::string>* tops) {
   std::vector<char> buf(1 << 16);
-  std::string dir;
+  Folder dir{};
   while (work.Pop(dir)) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
+    if (groups.size() <= dir.group) groups.resize(dir.group + 1);
+    Totals& t = groups[dir.group];
+    const auto push = [&](const char* name) {
+      std::size_t group = dir.group;
+      if (tops && group == 0) {
+        group = tops->size();
+        tops->push_back(name);
+      }
+      work.Push(Folder{dir.path + name + "/", group});
+    };
     ++t.folders;
     for (;;) {
       const long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
@@ -98,17 +135,17 @@
         if (e->d_type == DT_DIR) {
           struct stat st;
           if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev)
-            work.Push(dir + name + "/");
+            push(name);
           continue;
         }
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
         struct stat st;
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-          if (st.st_dev == dev) work.Push(dir + name + "/");
+          if (st.st_dev == dev) push(name);
         } else if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
           t.linked.push_back(Linked{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size),
-                                    static_cast<std::uint64_t>(st.st_blocks)});
+                                    static_cast<std::uint64_t>(st.st_blocks), dir.group});
         } else if (S_ISREG(st.st_mode)) {
           ++t.files;
           t.bytes += static_cast<std::uint64_t>(st.st_size);
@@ -124,13 +161,19 @@
 
 int main(int argc, char** argv) {
   int threads = 1;
+  bool by_top = false;
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "-j") == 0) {
-    threads = std::max(1, std::atoi(argv[i + 1]));
-    i += 2;
+  for (; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "-j") == 0) {
+      threads = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      by_top = true;
+    } else {
+      break;
+    }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: walker [-j N] PATH\n");
+    std::fprintf(stderr, "usage: walker [-j N] [-t] PATH\n");
     return 2;
   }
   std::string root = argv[i];
@@ -142,29 +185,34 @@
   }
   Work work;
   work.SetThreads(threads);
-  work.Push(root);
-  std::vector<Totals> totals(static_cast<std::size_t>(threads));
+  work.Push(Folder{root, 0});
+  std::vector<std::string> tops(1);  // names by Folder::group; 0 is the root itself
+  std::vector<std::vector<Totals>> totals(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k)
-    pool.emplace_back([&, k] { Walk(work, st.st_dev, totals[static_cast<std::size_t>(k)]); });
+    pool.emplace_back([&, k] {
+      Walk(work, st.st_dev, totals[static_cast<std::size_t>(k)], by_top ? &tops : nullptr);
+    });
   for (auto& t : pool) t.join();
+  std::vector<Totals> groups(tops.size());
   Totals sum;
-  for (Totals& t : totals) {
-    sum.files += t.files;
-    sum.folders += t.folders;
-    sum.bytes += t.bytes;
-    sum.blocks += t.blocks;
-    sum.linked.insert(sum.linked.end(), t.linked.begin(), t.linked.end());
+  for (const std::vector<Totals>& part : totals) {
+    for (std::size_t g = 0; g < part.size(); ++g) {
+      groups[g].Add(part[g]);
+      sum.linked.insert(sum.linked.end(), part[g].linked.begin(), part[g].linked.end());
+    }
   }
   std::sort(sum.linked.begin(), sum.linked.end());
   sum.linked.erase(std::unique(sum.linked.begin(), sum.linked.end()), sum.linked.end());
   for (const Linked& l : sum.linked) {
-    ++sum.files;
-    sum.bytes += l.bytes;
-    sum.blocks += l.blocks;
-  }
-  std::printf("files %llu folders %llu bytes %llu blocks %llu\n",
-              static_cast<unsigned long long>(sum.files), static_cast<unsigned long long>(sum.folders),
-              static_cast<unsigned long long>(sum.bytes), static_cast<unsigned long long>(sum.blocks));
+    ++groups[l.group].files;
+    groups[l.group].bytes += l.bytes;
+    groups[l.group].blocks += l.blocks;
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (by_top) Print(groups[g], " " + root + tops[g]);
+    sum.Add(groups[g]);
+  }
+  Print(sum, "");
   return 0;
 }
